On a normal level, the next level's marker (its number, or the bonus or boss icon) looks the same whether the blue bar is empty or full. Nothing at that end of the indicator tells the player how close the next level is.

The marker should start faint, at 40 percent opacity, when a normal layout comes up. It should brighten evenly with the bar and be fully opaque when the bar is full. Values outside 0 to 1 count as the nearest end for the marker. Progress decides the marker's opacity outright, and bar fills stay as they are.

At present Doldur does one thing with its value: it writes it to the fillAmount of maviSlider, pembeSlider and yesilSlider. normalDuzen writes sagYazi and then empties maviSlider. Neither touches the colour of the marker at the right end of the bar, so that marker looks identical from the first moment of a level to the last. The bar moves towards something that never reacts to it.

The value needed is already in hand. Doldur receives the progress as a float, and the UI manager passes it on through a plain levelGosterge->Doldur(deger). The feature therefore needs no new call from outside and no new state in the component, because the marker's opacity can be computed from the same number that fills the bar.

I take opacity rather than size or a change of text. Text and Image both derive from engine::ui::Graphic, whose color is a public vec4, so one idea covers the number and both icons. Scaling the objects would also work on all three, but it would overwrite whatever scale the scene gave them, and a scale other than 1 is more likely in a scene than a translucent marker. Overwriting alpha has the same weakness in a milder form: a marker authored with its own alpha loses it. I accept that, since the component has nowhere to remember an authored value.

The mapping is a straight blend from 0.4 for an empty bar to 1 for a full one. A switch that lights the marker only at the very end would be simpler, but it would say nothing during the level. Starting from 0 would hide the marker, and the player should still be able to read which level comes next. I clamp the value before blending, because an alpha above 1 or below 0 means nothing useful. The clamp applies to the marker alone: the bars keep receiving the raw value, so their behaviour does not shift as a side effect.

Take the comment's own example, level 7 with an ordinary level 8 after it. Today normalDuzen writes "8" into sagYazi and sets maviSlider to 0, and the "8" keeps whatever alpha it had. A later Doldur(0.5) sets the fill to 0.5 and the "8" still does not change. With the new lines the "8" gets alpha 0.4 as the layout comes up, about 0.7 at Doldur(0.5), and 1 at Doldur(1). The fills in all three steps are the same as today.

An out-of-range value shows the clamp. Doldur(1.2) gives the bars a fillAmount of 1.2 both now and afterwards, while the marker's alpha becomes 1 rather than 1.12. Doldur(-0.1) likewise leaves the marker at 0.4. std::lerp returns exactly its second end when the factor is 1, so a full bar gives an alpha of exactly 1, not something just below it.

The bar and the marker must agree, and two places set progress on the normal layout: normalDuzen, which resets it, and Doldur, which moves it. If each wrote the bar and the marker separately, one could easily be forgotten later. I put both writes into a single helper, normalIlerleme, which takes the component and the value. It can be a free function in the unnamed namespace because the references it needs are public fields, so the class declaration stays as it is.

The reset matters as much as the movement. Without it, a level that ended with a full bar would leave the marker at alpha 1, and the next normal level would open with a bright marker beside an empty bar until the first call to Doldur. Passing 0 through the same helper in normalDuzen prevents that, and it covers the number, the bonus icon and the boss icon alike, since all of those layouts go through that method.

I set the opacity on all three markers every time, including the ones that are hidden. That follows what Doldur already does with the bars, and it means the helper need not know which marker the last layout chose. On a boss or bonus level the markers receive values nobody sees, which is harmless because normalDuzen starts them faint again. The cost is one component lookup per icon on each call, which is small.

The icons are references to game objects, not to images, so the helper asks the object for a Graphic and does nothing if it has none. I assume the icon's picture sits on the referenced object itself, which is probably so but should be checked in the scene; a picture on a child would stay at full opacity. I also want to look at how a number with an outline draws at low alpha, because Text keeps outlineColor separate from color. References that are not set are skipped, as the neighbouring helpers do.

A test should bring up each of the three normal layouts and expect alpha 0.4 on the chosen marker, then call Doldur with 0.5 and 1 and expect about 0.7 and exactly 1. It should also fill the bar, bring up another normal level and expect 0.4 again, which pins the reset. One case with 1.2 should check that the marker stops at 1 while the fills still read 1.2. Finally, a component with only maviSlider set should accept the same calls without trouble.

@@ -2,15 +2,19 @@
  * Switches the level indicator between its two layouts and drives its bars. The calls that take a
  * level number end in normalDuzen, while BossLevel and BonusLevel end in ozelDuzen; each helper
  * shows its own layout root and hides the other's, so the last call decides what is seen. Both
- * empty the bar they bring up, and Doldur then moves it. The small helpers above the class methods
- * skip a reference that is not set.
+ * empty the bar they bring up, and Doldur then moves it. In the normal layout the marker of the next
+ * level, be it a number or an icon, follows the blue bar: faint while the bar is empty, fully opaque
+ * once it is full. The small helpers above the class methods skip a reference that is not set.
  */
 #include "game/ui/level_gostege.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/reflection.h"
+#include "engine/ui/graphic.h"
 
 namespace game {
 namespace {
@@ -29,6 +33,38 @@
 
 void yaz(const engine::Ref<engine::ui::Text>& metin, std::string yazi) {
   if (metin) metin->setText(yazi);
+}
+
+// Replaces the alpha of the text's colour; its red, green and blue stay.
+void opaklikVer(const engine::Ref<engine::ui::Text>& metin, float opaklik) {
+  if (metin) metin->color.a = opaklik;
+}
+
+// The same for an icon given as an object: the graphic on the object itself is changed, and an
+// object without one is left alone.
+void opaklikVer(const engine::Ref<engine::GameObject>& nesne, float opaklik) {
+  if (!nesne) return;
+  if (auto* grafik = nesne->getComponent<engine::ui::Graphic>()) grafik->color.a = opaklik;
+}
+
+// Opacity of the next level's marker beside an empty bar: faint, but still readable.
+constexpr float kBosBarOpaklik = 0.4f;
+
+// Rises evenly from kBosBarOpaklik at 0 to 1 at 1. A value outside that range counts as its nearer
+// end, so that the alpha never leaves the range either.
+float isaretOpakligi(float deger) {
+  return std::lerp(kBosBarOpaklik, 1.0f, std::clamp(deger, 0.0f, 1.0f));
+}
+
+// Progress as the normal layout shows it: the blue bar and the marker of the next level. The
+// number and both icons are set, whichever of them is showing, so that the bar and the marker
+// agree without asking which level comes next.
+void normalIlerleme(const LevelGostege& gosterge, float deger) {
+  doldur(gosterge.maviSlider, deger);
+  const float opaklik = isaretOpakligi(deger);
+  opaklikVer(gosterge.sagYazi, opaklik);
+  opaklikVer(gosterge.bonusGrafik, opaklik);
+  opaklikVer(gosterge.bossGrafik, opaklik);
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
   // Writing an empty text, rather than leaving it alone, clears the number an earlier level put
   // there, which would otherwise stay beside the icon.
   yaz(sagYazi, sagdaSayi ? std::to_string(bolumno + 1) : std::string());
-  doldur(maviSlider, 0);
+  // Empties the bar and makes the marker faint again, which the level before may have left bright.
+  normalIlerleme(*this, 0);
 }
 
 void LevelGostege::NormalLevelGostergeAktif(int bolumno) { normalDuzen(bolumno, false, false, true); }
@@ -89,10 +126,11 @@
   if (auto* animator = bossBonusLevelGosterge->getComponent<engine::anim::Animator>()) animator->setTrigger("sallan");
 }
 
-// The value goes to hidden bars too, so the caller need not know which layout is up; a bar brought
-// up later is emptied by its layout first.
+// The value goes to hidden bars and markers too, so the caller need not know which layout is up; a
+// bar brought up later is emptied by its layout first, and the next level's marker made faint with
+// the blue one.
 void LevelGostege::Doldur(float deger) {
-  doldur(maviSlider, deger);
+  normalIlerleme(*this, deger);
   doldur(pembeSlider, deger);
   doldur(yesilSlider, deger);
 }
